The Floyd-Steinberg row code compiles only where GNU vector types and GCC builtins exist, so even the path called Portable cannot be built with a compiler such as MSVC. Please let the dithering build with compilers that are neither GCC nor Clang, using ordinary C++ for the arithmetic. The output has to be the same pixel for pixel. GCC and Clang builds should keep the vector arithmetic by default, but offer a build-time switch to the ordinary arithmetic, so that it can be checked on the machines where we already run our tests.

The row code does its arithmetic on a type called `Lanes`, which is an `int32_t` with `__attribute__((vector_size(16)))`. That is a GNU extension. GCC and Clang accept it and supply elementwise operators for it, but MSVC rejects the declaration outright. Since the row body is written in terms of `Lanes`, no row can be compiled there, whichever path the caller asks for. The name Portable therefore promises portability between processors, and it says nothing about compilers.

The type is not the only dependency. The body moves the carried error in and the finished sums out with `__builtin_memcpy`, which is a GCC builtin that Clang also has. The upper clamp, `clamped < limit ? clamped : limit`, is a further one, because it uses a vector comparison as the condition of a ternary and selects lane by lane. Standard C++ has no such meaning for that expression, and no class type can be given one, because the conditional operator cannot be overloaded.

The need is thus a second definition of `Lanes` that standard C++ accepts, together with a spelling of the clamp and the copies that works for both. Everything else in the body consists of additions, subtractions, one mask and constant shifts. A small struct can offer those as ordinary operators. `level[0]` to `level[2]` also need an `operator[]`, which the struct provides as a const member returning `int32_t`.

The obvious alternative is a separate scalar row function with three channel variables and its own loop. I decide against it because the diffusion order is the delicate part: `behind`, `under` and `done` have to be shifted along in exactly the right sequence. Two copies of that sequence could drift apart, and the difference would only show up as slightly different pixels. With a substitute type there is one row body and one order of sums, and only the elementwise primitives exist twice.

Another alternative is to write the fallback with SSE2 intrinsics, which MSVC offers on x64. That would probably be faster, but it would serve one processor family and would need yet another answer for MSVC on ARM. Plain loops over four integers work everywhere, and an optimiser is free to vectorise them. I accept that this form may be slower, since the aim here is a build that works and gives the right pixels.

For the selection I use one macro, `FLOYD_STEINBERG_PLAIN_LANES`. When neither `__GNUC__` nor `__clang__` is defined, the source defines the macro itself. I test for Clang separately because its MSVC-compatible driver does not define `__GNUC__`, although it does support the vector type. A build can also define the macro on the command line, which gives the requested switch. A GCC or Clang build that does not define it gets the same vector type as today.

The clamp moves into a function, `clampLanes`, with one version per type. The vector version keeps the two existing steps: it masks the value with `value > zero`, and then it selects the smaller of that and `limit`. I mark it `always_inline` so that it is compiled as part of the function that calls it and can use that function's instruction set. That matters because the SSE4.1 row probably relies on these comparisons becoming packed minimum and maximum instructions. The `zero` constant moves into the function, as the body has no other use for it.

The plain version calls `std::clamp` on each lane with 0 and that lane's limit. `std::clamp` requires that the lower bound does not exceed the upper one. The fourth lane has a limit of 0, so its range is just 0, which is allowed. The colour lanes should have large positive limits, because each is a top level minus a rounding constant. For any value the result equals that of the masked form: nonpositive values become 0, and values at or above the limit become the limit.

An ordinary pixel shows the arithmetic. Take a five-bit channel with source byte 100, no carried error, a `round` of 327679 and a mask that clears the low 19 bits. The value is 6553600, the sum with `round` is 6881279, and the mask leaves 6815744, which is 104 in 16.16. The error is -262144, so `ahead` becomes -114688 and the shares for the row below are -49152, -81920 and -16384. Both lane types give these numbers, whereas today a compiler without vector types gives no program at all.

A small negative value is the more revealing case. Suppose the byte is 0 and the carried error is -1000. The clamp yields 0, the level is 0, and the error stays at -1000. Then `ahead` is -7000 shifted right by 4, which floors to -438, and `under` is -1000 shifted right by 4, which floors to -63. A division by 16 would truncate to -437 and -62, and such differences would spread through later pixels. The struct must therefore shift as the vector does, and must not divide.

Shifting negative integers is safe here. The program uses `std::span`, so it is built as C++20, where a left shift of a negative value is defined and a right shift is arithmetic. The products stay far inside 32 bits as well: at an error of a few levels, multiplying by 8 leaves plenty of room. The same operators on plain `int32_t` therefore match the vector lanes bit for bit, including the flooring of each separate share.

The copies become `std::memcpy`, with `<cstring>` included for it. GCC and Clang normally treat a fixed 16-byte `std::memcpy` as a builtin, so I expect the same loads and stores. The struct has to occupy exactly the four slots of one pixel, because `sizeof carry` decides how much is read. I state this as a `static_assert` against `kSlots` after both definitions, so that a later change to either type cannot silently read or write a neighbouring pixel's error.

Nothing changes for callers. `Dither` keeps its signatures, and the target picture code and the benchmark go on calling it as they do now. The switch replaces only the lane type and leaves path selection alone, so a GCC build with it still chooses a path as before, and both paths then run on the plain lanes. Two points still have to be checked: that the SSE4.1 code is guarded by a macro MSVC does not define, and that any GNU attribute on the row template causes no more than a warning there.

The best test is to build the existing dithering tests a second time with `FLOYD_STEINBERG_PLAIN_LANES` defined. They check exact results and also run with a given path, so they should exercise the substitute arithmetic without new expectations. The cases that matter most are values pushed below 0, values pushed above the top level, and negative errors that 16 does not divide evenly, on both left-to-right and right-to-left rows. A picture one pixel wide is also worth keeping in that run, because one of the two sums it writes per row goes into a padding slot.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+
+// The row arithmetic uses GNU vector types where the compiler has them (GCC and Clang)
+// and plain integers elsewhere. A build may define FLOYD_STEINBERG_PLAIN_LANES to take
+// the plain integers with any compiler; the output is the same.
+#if !defined(FLOYD_STEINBERG_PLAIN_LANES) && !defined(__GNUC__) && !defined(__clang__)
+#define FLOYD_STEINBERG_PLAIN_LANES
+#endif
 
 namespace {
 
@@ -46,8 +54,70 @@
     }
 };
 
+#if defined(FLOYD_STEINBERG_PLAIN_LANES)
+// The three channels side by side as plain integers (the fourth lane unused), with the
+// operators of a vector type that the row body needs. Right shifts floor, as they do on
+// vector lanes.
+struct Lanes {
+    int32_t lane[kSlots];
+
+    int32_t operator[](std::size_t i) const { return lane[i]; }
+};
+
+template <typename Operation>
+inline Lanes eachLane(Operation operation)
+{
+    Lanes result{};
+    for (std::size_t i = 0; i < kSlots; ++i)
+        result.lane[i] = operation(i);
+    return result;
+}
+
+inline Lanes operator+(const Lanes& a, const Lanes& b)
+{
+    return eachLane([&](std::size_t i) { return a.lane[i] + b.lane[i]; });
+}
+
+inline Lanes operator-(const Lanes& a, const Lanes& b)
+{
+    return eachLane([&](std::size_t i) { return a.lane[i] - b.lane[i]; });
+}
+
+inline Lanes operator&(const Lanes& a, const Lanes& b)
+{
+    return eachLane([&](std::size_t i) { return a.lane[i] & b.lane[i]; });
+}
+
+inline Lanes operator<<(const Lanes& a, int count)
+{
+    return eachLane([&](std::size_t i) { return a.lane[i] << count; });
+}
+
+inline Lanes operator>>(const Lanes& a, int count)
+{
+    return eachLane([&](std::size_t i) { return a.lane[i] >> count; });
+}
+
+// Each lane held between 0 and its limit.
+inline Lanes clampLanes(const Lanes& value, const Lanes& limit)
+{
+    return eachLane([&](std::size_t i) { return std::clamp<int32_t>(value.lane[i], 0, limit.lane[i]); });
+}
+#else
 // The three channels side by side in one vector register (the fourth lane unused).
 using Lanes = int32_t __attribute__((vector_size(16)));
+
+// Each lane held between 0 and its limit. Always inlined, so that it is compiled for the
+// instruction set of the row function around it.
+[[gnu::always_inline]] inline Lanes clampLanes(Lanes value, Lanes limit)
+{
+    const Lanes zero{};
+    const Lanes raised = value & (value > zero);
+    return raised < limit ? raised : limit;
+}
+#endif
+
+static_assert(sizeof(Lanes) == kSlots * sizeof(int32_t), "Lanes must cover one pixel's error slots");
 
 // One row in one direction. current holds the error carried into this row; next takes
 // the error for the row below, each slot written once: a pixel's shares for the row
@@ -63,7 +133,6 @@
     const Lanes round{tables[0].round, tables[1].round, tables[2].round, 0};
     const Lanes mask{tables[0].mask, tables[1].mask, tables[2].mask, 0};
     const Lanes limit{tables[0].limit, tables[1].limit, tables[2].limit, 0};
-    const Lanes zero{};
     Lanes ahead{}, behind{}, under{};
     const std::size_t first = Forward ? 0 : width - 1;
     const int32_t* carried = current + (first + kPadding) * kSlots;
@@ -73,11 +142,10 @@
     uint8_t* out = target + first * 4;
     for (uint32_t i = 0; i < width; ++i) {
         Lanes carry;
-        __builtin_memcpy(&carry, carried, sizeof carry);
+        std::memcpy(&carry, carried, sizeof carry);
         const Lanes start{tables[0].start[in[0]], tables[1].start[in[1]], tables[2].start[in[2]], 0};
         const Lanes value = start + carry + ahead;
-        Lanes clamped = value & (value > zero);
-        clamped = clamped < limit ? clamped : limit;
+        const Lanes clamped = clampLanes(value, limit);
         const Lanes level = (clamped + round) & mask;
         const Lanes error = value - level;
         out[0] = uint8_t(level[0] >> kShift);
@@ -86,7 +154,7 @@
         out[3] = in[3];
         ahead = ((error << 3) - error) >> 4;
         const Lanes done = behind + (((error << 1) + error) >> 4);
-        __builtin_memcpy(below - step, &done, sizeof done);
+        std::memcpy(below - step, &done, sizeof done);
         behind = under + (((error << 2) + error) >> 4);
         under = error >> 4;
         carried += step;
@@ -94,7 +162,7 @@
         in += pixelStep;
         out += pixelStep;
     }
-    __builtin_memcpy(below - step, &behind, sizeof behind);
+    std::memcpy(below - step, &behind, sizeof behind);
 }
 
 using RowFunction = void (*)(uint32_t, const uint8_t*, uint8_t*, const int32_t*, int32_t*,
